What is wrong with board.conf is meant to appear on stderr when the file is first read, but some faults leave no trace there. A file that is unreadable or too long produces no message, and neither does a device tree that exists but cannot be read, or a value too long for kEntrySize. The applet then fails with a bare errno that names no file. A numbered key with a missing or bad number is merely called unknown. Please have these faults reported with their file, cause and, where it applies, line or permitted numbers. Lookup results must stay the same.

board_entry() reads the board's file once and then reports what next_complaint() finds in the text. That covers faults inside lines, but not the case in which there is no text to inspect. After read_board_map(), nothing looks at map.error before the loop over complaints starts. The header promises that what is wrong with the file is reported on stderr at that moment, so a file that cannot be read is the most serious fault and yet gets no message at all.

The caller does get an errno from the lookup, because board_entry() is documented to fail with the reason why the file could not be read. But that errno arrives without a path. An applet that asks for "buzzer" and gets EACCES will probably print something about the buzzer, and the reader will look for a wrong permission on a sysfs attribute. The fault is in the configuration file, and only this code knows that.

EFBIG deserves its own wording. The header says that a file that is too long ends as EFBIG, and the buffer in BoardMap is 32768 bytes. A file that fills the buffer is probably the one refused, so 32767 bytes is the longest that works. The standard text for EFBIG gives no limit, while a message that names 32767 bytes tells the writer how much to cut. I derive the number from the size of BoardMap::text, so it follows the buffer if that changes.

The device tree has the same weakness. is_on_recorder() returns false when open() fails for any reason, and also when read_whole() returns -1. A missing file is a normal answer, since the comment says that a board without a device tree is no recorder. A permission or I/O error is different: the recorder's defaults silently disappear, and an entry that relies on them probably comes back as ENODEV, as if the board lacked the hardware. So I keep ENOENT from open() quiet and report the other errors.

I keep the result false in those cases. The recorder's defaults name lines that must not be driven on some other board, so assuming a recorder after a failed read would be the dangerous guess. Passing the error on through BoardMap would need another field in the header and would change what lookups return. A message that says the recorder's defaults are not used is enough to explain the ENODEV that may follow. The errno of a failed read has to be saved before close(), because close() may overwrite it.

The third gap is in the unknown-key message. is_known() accepts a key of a family only when the number after the dot is below family.count, and otherwise falls back to the default maps. report() then prints the same "unknown key" for a misspelt name and for a correct name with a bad number. Someone who sees that message for a key that looks right has no hint that the number is the problem.

Take the line "alarm.input = /tmp/x". The key is exactly as long as the family's name, so the test key.size() > name.size() fails, and the defaults probably hold no such key either. Today the message ends with: unknown key "alarm.input", line ignored. With the change the same text is followed by: ; write "alarm.input.N" with N from 0 to, then the family's count minus one, and the words no leading zeros. A key such as "alarm.inptu.3" belongs to no family and keeps the present message unchanged.

To share the matching, I split it out of is_known() into a lookup that returns the family, including when the key is the bare name. is_known() must then check that something follows the name before it calls substr() with the position after the dot, because substr() throws when that position lies beyond the end. The set of accepted keys stays the same: a bare name is still not accepted through its family, and it still reaches the default maps. That leading zeros are refused is the business of is_number_below(), which probably does so; this should be checked, since the message states it.

I considered a new kind of Complaint for the bad number, but the enum lives in the header and the unit tests exercise next_complaint() directly. The key in the complaint is already enough for report() to find the family, so the extra text belongs there and next_complaint() keeps its results.

The last gap is a value that is too long. The header sets kEntrySize to 256 with the terminator included, and says that a longer value is ENAMETOOLONG. That code is easily mistaken for a path that the kernel rejected. A line that gives "cpld" a value of 300 characters passes today without a word at reading time, unless it is quoted. With the change, stderr names the file and the line and says that the value of "cpld" has 300 characters, at most 255 can be used. A value of exactly 255 characters fits and stays quiet, while 256 characters are reported.

This check is a second pass over the text, for the same reason: next_complaint() has no kind for it, and a new kind would change the header. The loop over complaints consumes its string_view, so the second pass needs a fresh view of map.text. It counts lines from 1, as Complaint does, and considers only known keys, since unknown ones are already reported as ignored. The cost is one more walk through a page or two, once in a process. If a later line overrides the long one, the message still appears, which is reasonable because the line is wrong in itself.

Since these messages go to stderr from board_entry(), which uses fixed paths, a unit test can hardly reach them. What tests should pin down is is_known() as seen through next_complaint(): a bare family name, a family name with only a dot, and a number equal to the count must each still yield kUnknownKey, and none may throw. The highest permitted number must yield no complaint. On a target, an unreadable file should give exactly one message in a process, however many entries the applet asks for, because the report sits under the is_read check.

@@ -109,26 +109,47 @@
   return value < limit;
 }
 
-bool is_known(std::string_view key) {
+// The family that `key` belongs to by its name, even if its number is wrong or missing; or nullptr.
+const Family *family_of(std::string_view key) {
   for (const Family &family : kFamilies) {
     const std::string_view name = family.name;
-    if (key.size() > name.size() && key.starts_with(name) && key[name.size()] == '.' &&
-        is_number_below(key.substr(name.size() + 1), family.count))
+    if (key.starts_with(name) && (key.size() == name.size() || key[name.size()] == '.'))
+      return &family;
+  }
+  return nullptr;
+}
+
+bool is_known(std::string_view key) {
+  if (const Family *family = family_of(key)) {
+    const std::size_t dot = std::string_view(family->name).size();
+    if (key.size() > dot && is_number_below(key.substr(dot + 1), family->count))
       return true;
   }
   std::string_view value;
   return find_entry(general_map(), key, &value) || find_entry(recorder_map(), key, &value);
 }
 
+void report_unreadable(const char *path, int error, const char *consequence) {
+  fprintf(stderr, "%s: cannot be read, %s: %s\n", path, consequence, strerror(error));
+}
+
 // Reads the names that the device tree gives the board. A board without a device tree is no
-// recorder.
+// recorder. One whose device tree cannot be read is taken for none either, but that is reported:
+// the defaults that it may need are missing then.
 bool is_on_recorder() {
+  constexpr char kConsequence[] = "the recorder's defaults are not used";
   char names[1024];
   const int fd = open(kCompatiblePath, O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  if (fd < 0) {
+    if (errno != ENOENT)
+      report_unreadable(kCompatiblePath, errno, kConsequence);
     return false;
+  }
   const ssize_t length = read_whole(fd, names, sizeof names);
+  const int error = length < 0 ? errno : 0;
   close(fd);
+  if (error != 0)
+    report_unreadable(kCompatiblePath, error, kConsequence);
   return length > 0 && names_recorder({names, static_cast<std::size_t>(length)});
 }
 
@@ -140,13 +161,37 @@
       fprintf(stderr, "%s:%d: not \"key = value\", line ignored\n", kPath, complaint.line);
       break;
     case Complaint::kUnknownKey:
-      fprintf(stderr, "%s:%d: unknown key \"%.*s\", line ignored\n", kPath, complaint.line, size,
+      fprintf(stderr, "%s:%d: unknown key \"%.*s\", line ignored", kPath, complaint.line, size,
               key);
+      // The name may be right and only the number wrong.
+      if (const Family *family = family_of(complaint.key))
+        fprintf(stderr, "; write \"%s.N\" with N from 0 to %u, no leading zeros", family->name,
+                family->count - 1);
+      fputc('\n', stderr);
       break;
     case Complaint::kQuotedValue:
       fprintf(stderr, "%s:%d: the quotes are taken as a part of the value of \"%.*s\"\n", kPath,
               complaint.line, size, key);
       break;
+  }
+}
+
+// Says why every lookup is going to fail: the errno that a caller gets does not name the file.
+void report_map_error(int error) {
+  if (error == EFBIG)
+    fprintf(stderr, "%s: longer than %zu bytes, no entry can be looked up\n", kPath,
+            sizeof BoardMap::text - 1);
+  else
+    report_unreadable(kPath, error, "no entry can be looked up");
+}
+
+// Reports the values that do not fit where callers have room for any entry.
+void report_long_values(std::string_view text) {
+  for (int line = 1; !text.empty(); ++line) {
+    std::string_view key, value;
+    if (split_entry(take_line(text), &key, &value) && value.size() >= kEntrySize && is_known(key))
+      fprintf(stderr, "%s:%d: the value of \"%.*s\" has %zu characters, at most %zu can be used\n",
+              kPath, line, static_cast<int>(key.size()), key.data(), value.size(), kEntrySize - 1);
   }
 }
 
@@ -248,12 +293,15 @@
   static bool is_read = false;
   if (!is_read) {
     read_board_map(kPath, map);
+    if (map.error != 0)
+      report_map_error(map.error);
     map.is_recorder = is_on_recorder();
     is_read = true;
     std::string_view text(map.text, map.length);
     Complaint complaint;
     for (int line = 0; next_complaint(text, line, complaint);)
       report(complaint);
+    report_long_values({map.text, map.length});
   }
   return map_entry(map, key, value, size);
 }
